The distributed-versus-single-process transform tests do much of their work once per rank for no extra coverage. Each rank runs the complete single-process reference transform, copies its rows out of the whole grid before using or comparing them, and evaluates a full assertion per coefficient. With several ranks on one machine, the largest bandwidths pay for this most. Make these tests cheaper without weakening what they check: the same values are still compared exactly on the same ranks, and a mismatch still names the coefficient. A reference transform that throws must not leave other ranks waiting.

The two parametrised tests compare a distributed transform with a single-process one of the same options. Today the calls to `single.transform` and `single.transform_real` have no rank condition, so each rank computes the whole reference itself. The inputs come from fixed seeds, so all ranks compute the same numbers. The distributed transform divides its work among the ranks, but the reference work grows with the rank count.

The largest case has bandwidth 260, where `grid` is 270400 samples and `cc` is 67600 coefficients. Under four ranks, the forward test runs the complex reference four times and the real reference four times, and the inverse test does the same. Those runs happen at roughly the same moment, so on one machine they probably compete for the same cores. With the new lines each of these references is computed once, on rank 0.

The other ranks still need the results, because each of them checks its own share. I send them with a plain `MPI_Bcast` on the distribution's communicator. For bandwidth 260 the complex forward reference is two arrays of 67600 doubles, about 1.1 MB, and the complex inverse reference is two arrays of 270400 doubles, about 4.3 MB. The broadcast is not free, and a waiting rank may poll, but moving a few megabytes should cost less than repeating a full transform on every rank.

The code suggests another route: the tests already call `scatter_grid`, and there is a matching helper for coefficients, so each rank could receive just its share of the reference. I reject that because those helpers are under test here. If the scatter placed a value in the wrong slot, the expected and the actual values could be wrong in the same way and the comparison would pass. Broadcasting the whole array and cutting out the local part in the test keeps the expectation independent of the code being checked.

I also considered building the `single` object on rank 0 only, since its set-up costs something too. However, both tests compare `distributed.legendre()` with `single.legendre()` on each rank, and that check needs the object there. I leave the construction alone and move just the transform calls, so this check keeps its full reach.

Running the reference on one rank creates a new hazard. If `single.transform` threw today, it would probably throw on all ranks alike and each would leave the test. If it threw on rank 0 alone, the others would sit in the broadcast for ever. So the shared helper catches a `std::exception` on rank 0, records a test failure with its message, and still takes part in the broadcast. The arrays then hold whatever they held before the call, later comparisons may fail as well, and the test ends in a reported failure, not a hang.

Using rank 0's reference everywhere assumes that the ranks would have computed the same bits. On one machine that is what the fixed seeds and equal options should give. On a cluster of mixed processors it might not hold, but the tests already depend on it: the gathered arrays contain every rank's values and are compared exactly with rank 0's `refRe` and `refIm`. The change therefore adds no new kind of assumption.

The input arrays deserve the same look. In the forward test `im` has two uses, the single-process transform and `scatter_grid`, and the contract of `scatter_grid` says that the whole grid is read on rank 0 only and may be any span elsewhere. So the other ranks can pass an empty vector and skip drawing 270400 random numbers at bandwidth 260. `re` has to stay on all ranks, because the real transform takes its local rows directly from it. The inverse test's inputs are only a quarter of that size, and I leave them as they are.

Next is `local_rows`, which builds a new vector from a range of the whole grid. Its result is either passed to `transform_real`, which takes a span, or compared once and thrown away. Returning a `std::span<const double>` gives the same values without the copy. The arguments at the call sites are named vectors that outlive the call, so the view stays valid. A rank without rings gets an empty view, as it got an empty vector before.

A vector does not compare with a span through `EXPECT_EQ`, so the three row comparisons in the inverse test need a helper. It first checks that the sizes agree, which vector equality used to do implicitly, and then finds the first difference with `std::mismatch`. If there is one, it asserts on that pair and names the ring and the longitude index. For bandwidth 8, a rank whose first ring is 8 and whose local value 19 is wrong reports sample (9, 3), since each ring has 16 samples. The present check prints the two vectors and leaves the reader to find the place.

In `expect_local_coefficients`, the inner loop evaluates an `ASSERT_EQ` for every degree, so every coefficient that matches still goes through the assertion machinery. The new loop advances over equal values with a plain comparison and evaluates `ASSERT_EQ` only at the first degree that differs. The streamed text with the part, the degree and the order is unchanged, and the function still returns at the first failure. A NaN compares unequal to everything, so it stops the scan and fails the assertion exactly as it does now.

The same loop asks for two indices per degree. The coefficient layout guarantees that the degrees of one order are contiguous and increasing, so one call to `kordindex` at degree `m` locates the whole block. For bandwidth 7 and order 5, degrees 5 and 6 sit in slots 25 and 26. The present code calls `kordindex` for both, while the new code calls it once and steps to the next slot. I do not apply the same shortcut to `d.index`, because that mapping belongs to the distribution being tested. It is still queried for each degree, so a wrong local index at a single degree is still caught.

With a single rank, the reference is computed once as before and the broadcast has nobody else to reach. The counts passed to MPI are the array sizes, at most 270400 in these cases, so the conversion to `int` is safe. The order of the collective calls is the same on all ranks, because the broadcast loop runs unconditionally and only the computation depends on the rank.

No new test case is needed, since the existing cases are what must keep passing. What matters is that the complex and real comparisons, the gathered comparisons on rank 0 and the Legendre step check all remain in place. To confirm the change, I would run the suite with one to four ranks. I would also break one expected value temporarily to see that the failure names the right coefficient or sample, and make the reference throw once to see that all ranks finish.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <complex>
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,28 @@
 using sphercoef::TransformOptions;
 using sphercoef::mpi::Distribution;
 
-// This rank's share of a whole grid.
-std::vector<double> local_rows(const Distribution &d, const std::vector<double> &whole)
+// This rank's share of a whole grid, a view into `whole`.
+std::span<const double> local_rows(const Distribution &d, const std::vector<double> &whole)
 {
     const std::int64_t n = 2 * d.bandwidth();
-    const auto first = whole.begin() + d.rings(d.rank()).first * n;
-    return {first, first + d.samples(d.rank())};
+    const std::int64_t first = d.rings(d.rank()).first * n;
+    return std::span(whole).subspan(static_cast<std::size_t>(first),
+                                    static_cast<std::size_t>(d.samples(d.rank())));
+}
+
+// The rank's rows of the grid `whole` equal to the bit to the local samples;
+// a failure names the first sample that differs.
+void expect_local_rows(const Distribution &d, const std::vector<double> &whole,
+                       const std::vector<double> &local, const char *part)
+{
+    const std::span<const double> rows = local_rows(d, whole);
+    ASSERT_EQ(local.size(), rows.size()) << part;
+    const auto [actual, expected] = std::mismatch(local.begin(), local.end(), rows.begin());
+    if (actual == local.end()) return;
+    const std::int64_t n = 2 * d.bandwidth();
+    const std::int64_t at = actual - local.begin();
+    ASSERT_EQ(*actual, *expected) << part << " of sample (j, k) = ("
+                                  << d.rings(d.rank()).first + at / n << ", " << at % n << ")";
 }
 
 // The coefficients of the rank's orders in the kit's layout `whole`, at the
@@ -38,11 +58,41 @@
     for (int m : d.orders(d.rank()))
         for (int sign : {1, -1}) {
             if (m == 0 && sign < 0) continue;
-            for (int l = m; l < bw; ++l)
-                ASSERT_EQ(local[static_cast<std::size_t>(d.index(l, sign * m))],
-                          whole[static_cast<std::size_t>(kordindex(sign * m, l, bw))])
+            // The kit keeps the degrees of an order contiguous, so the slot of
+            // the first gives them all; the local index is under test and is
+            // asked for at every degree.
+            const auto expected = whole.begin() + kordindex(sign * m, m, bw);
+            const auto held = [&](int l) {
+                return local[static_cast<std::size_t>(d.index(l, sign * m))];
+            };
+            // The assertion is evaluated at the first difference only.
+            int l = m;
+            while (l < bw && held(l) == expected[l - m]) ++l;
+            if (l < bw) {
+                ASSERT_EQ(held(l), expected[l - m])
                     << part << " of (l, m) = (" << l << ", " << sign * m << ")";
+            }
         }
+}
+
+// The single-process results that every rank compares with: `compute` fills
+// `results` on rank 0 only, and a plain broadcast (not the helpers under
+// test) hands them to the other ranks, which need not repeat the work.  An
+// exception on rank 0 is a failure there, and the broadcast still takes
+// place, so that no rank is left waiting.
+void share_reference(const Distribution &d, const std::function<void()> &compute,
+                     std::initializer_list<std::span<double>> results)
+{
+    if (d.rank() == 0) {
+        try {
+            compute();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the single-process transform threw: " << e.what();
+        }
+    }
+    for (std::span<double> values : results)
+        MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, 0,
+                  d.communicator());
 }
 
 using Complexes = std::vector<std::complex<double>>;
@@ -90,12 +140,14 @@
     EXPECT_EQ(distributed.legendre(), single.legendre());
     const Distribution &d = distributed.distribution();
     const std::vector<double> re = reference::random_values(grid, 1);
-    const std::vector<double> im = reference::random_values(grid, 2);
+    // Read on rank 0 only, by the reference and the scatter.
+    const std::vector<double> im =
+        d.rank() == 0 ? reference::random_values(grid, 2) : std::vector<double>{};
     std::vector<double> refRe(cc), refIm(cc);
     const std::size_t local = static_cast<std::size_t>(d.coefficients(d.rank()));
     std::vector<double> coefRe(local), coefIm(local), wholeRe(cc), wholeIm(cc);
 
-    single.transform(re, im, refRe, refIm);
+    share_reference(d, [&] { single.transform(re, im, refRe, refIm); }, {refRe, refIm});
     std::vector<double> localRe(static_cast<std::size_t>(d.samples(d.rank())));
     std::vector<double> localIm(localRe.size());
     sphercoef::mpi::scatter_grid(d, re, localRe);
@@ -115,7 +167,7 @@
     EXPECT_EQ(fromInterleavedRe, coefRe);
     EXPECT_EQ(fromInterleavedIm, coefIm);
 
-    single.transform_real(re, refRe, refIm);
+    share_reference(d, [&] { single.transform_real(re, refRe, refIm); }, {refRe, refIm});
     distributed.transform_real(local_rows(d, re), coefRe, coefIm);
     expect_local_coefficients(d, refRe, coefRe, "real, re");
     expect_local_coefficients(d, refIm, coefIm, "real, im");
@@ -142,10 +194,10 @@
     std::vector<double> gridRe(static_cast<std::size_t>(d.samples(d.rank())));
     std::vector<double> gridIm(gridRe.size());
 
-    single.transform(re, im, refRe, refIm);
+    share_reference(d, [&] { single.transform(re, im, refRe, refIm); }, {refRe, refIm});
     distributed.transform(coefRe, coefIm, gridRe, gridIm);
-    EXPECT_EQ(gridRe, local_rows(d, refRe));
-    EXPECT_EQ(gridIm, local_rows(d, refIm));
+    expect_local_rows(d, refRe, gridRe, "complex, re");
+    expect_local_rows(d, refIm, gridIm, "complex, im");
     sphercoef::mpi::gather_grid(d, gridRe, wholeRe);
     sphercoef::mpi::gather_grid(d, gridIm, wholeIm);
     if (d.rank() == 0) {
@@ -157,9 +209,9 @@
     distributed.transform(coefRe, coefIm, samples);
     EXPECT_EQ(samples, interleaved(gridRe, gridIm));
 
-    single.transform_real(re, im, refRe);
+    share_reference(d, [&] { single.transform_real(re, im, refRe); }, {refRe});
     distributed.transform_real(coefRe, coefIm, gridRe);
-    EXPECT_EQ(gridRe, local_rows(d, refRe));
+    expect_local_rows(d, refRe, gridRe, "real");
 }
 
 // Even and odd bandwidths, some with fewer ring blocks or order pairs than
